The validation panel works out which of a curve's measurements are outlying, but it has no table of those measurements. It shows a caption and one table of figures. A user who wants to check a suspect measurement needs its number, date, stage and discharge, and has to look for them elsewhere.

List the outlying measurements below the figures, one per row, with number, date, stage, measured and computed discharge, deviation and flag. Measurements beyond 3 Se should stand out from those only beyond 2 Se. When a curve has none, the list should take up no space. The existing table and caption stay as they are.

The panel has a caption and `grdFiguras`, a read-only table of three columns. `mostrar` passes the validation `v` to `DescreverValidacao` and shows the lines it returns. Those lines are about the curve as a whole. The validation also holds `v.medicoes`, where each `MedicaoValidada` has its number, date, stage, two discharges, logarithmic deviation and an `Atipica` flag, and the panel builds no table from them. A description may well mention how many outliers there are, but a line of the form figure, value and result has no columns for the details of one measurement.

The need is therefore one of presentation, not calculation. `Atipica` already separates a deviation above 2 Se (`Aviso`) from one above 3 Se (`Marcada`), and `textoAtipica` already gives the text of each flag. I do not want to compare `desvioLog` with `Se` again in the panel, because a second copy of the rule could come to disagree with the first. Filtering on `m.atipica` also respects the minimum sample: below `minimoAmostra` rows the outliers are not judged, so the flags should all stay at `Atipica::Nao` and the list stays empty.

The obvious alternative is to append the outliers as extra rows of `grdFiguras`. I decide against it for two reasons. The three columns cannot hold seven values without packing them into one string, and the row count of `grdFiguras` would no longer match the lines from `DescreverValidacao`, which other code or tests may rely on. A second table with its own headers keeps the first one intact.

The second table needs to be reachable from `mostrar`. The class declares `lblCurva` and `grdFiguras` as members, and a new member would mean changing the class declaration. The table is a child of the panel anyway, so I give it an object name in the constructor and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the table unconditionally and nothing in this code deletes it.

Filling it starts with `setRowCount(0)`, which drops the rows of the previous curve, and then inserts one row per flagged measurement in the order of `v.medicoes`, which is the order of measurement number. The last step sets the visibility from the row count. The constructor also hides the table, so an unused panel does not show an empty grid. `grdFiguras` keeps its stretch of 1 while the new table gets none, and `AdjustToContents` makes its preferred height follow its rows, so two outliers do not claim a large empty area.

Take a measurement with a computed discharge of 10 m³/s and a measured one of 11.275 m³/s, on a curve with Se = 0.05 and enough rows for outliers to be judged. Its `desvioLog` is about 0.120, which is above 0.10 but not above 0.15, so its flag is `Aviso`. Today it gets no row of its own. With the new table it gets an amber row with its number, date and stage, both discharges and the deviation to three decimals, and "> 2 Se". If the measured discharge were 12 m³/s with the same Se, the deviation would be about 0.182, and the row would be red with "> 3 Se".

Some values need care. The number is a `double`, so I format it with ten significant digits; the default of six would turn a long number into exponent notation. The date may be invalid when the source row has none, and `QDate::toString` then returns an empty string, which leaves a blank cell. The deviation column uses `desvioLog`, because the caption already defines "desvio" as ln of the measured discharge minus ln of the curve's. The percentage would need a second definition beside it.

`TfrmDadosEstacao` calls `mostrar` with a curve and its number, and that call works as before because the signature does not change. The comment at the top describes one table, so it has to mention the second. The column count in the constructor, the header labels and the list of texts must all agree on seven.

A test should show a curve with one `Aviso` and one `Marcada` measurement and check two rows in curve order, with the right flag texts and different colours. It should then show a curve without outliers on the same panel and check that the second table has no rows and is hidden, which pins down both the clearing and the visibility. It should also check that `grdFiguras` still has one row per line from `DescreverValidacao`.

@@ -1,7 +1,8 @@
 /*
- * Shows one curve's validation in a caption and a read-only three-column table. The constructor
- * builds the widgets once. Each `mostrar` call recomputes the validation from the curve and
- * rewrites every row, so the panel keeps no state beyond its widgets.
+ * Shows one curve's validation in a caption and a read-only three-column table, with the outlying
+ * measurements in a second table below it. The constructor builds the widgets once. Each `mostrar`
+ * call recomputes the validation from the curve and rewrites every row, so the panel keeps no
+ * state beyond its widgets.
  */
 #include "validation/ui/PainelValidacao.h"
 
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace lumeno {
+
+namespace {
+
+// The object name by which `mostrar` finds the table of outlying measurements.
+const QString nomeAtipicas = QStringLiteral("grdAtipicas");
+
+// One row per outlying measurement, in the curve's order. The table is hidden when there is none.
+void preencherAtipicas(QTableWidget* grade, const ValidacaoCurva& v) {
+    grade->setRowCount(0);
+    for (const MedicaoValidada& m : v.medicoes) {
+        if (m.atipica == Atipica::Nao)
+            continue;
+        // In the order of the columns set by the constructor. An invalid date gives an empty text.
+        const QStringList textos{
+            QString::number(m.numero, 'g', 10), m.data.toString(QStringLiteral("dd/MM/yyyy")),
+            numeroValidacao(m.cota, 1),         numeroValidacao(m.vazao, 3),
+            numeroValidacao(m.vazaoCalculada, 3), numeroValidacao(m.desvioLog, 3),
+            textoAtipica(m.atipica)};
+        // Red beyond 3 Se, amber beyond 2 Se.
+        const QColor cor = m.atipica == Atipica::Marcada ? QColor(190, 0, 0) : QColor(170, 100, 0);
+        const int r = grade->rowCount();
+        grade->insertRow(r);
+        for (int c = 0; c < static_cast<int>(textos.size()); ++c) {
+            auto* item = new QTableWidgetItem(textos[c]);
+            item->setForeground(cor);
+            grade->setItem(r, c, item);
+        }
+    }
+    grade->setVisible(grade->rowCount() > 0);
+}
+
+}  // namespace
 
 PainelValidacao::PainelValidacao(QWidget* pai) : QWidget(pai) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +72,20 @@
     // Rows grow with their wrapped text.
     grdFiguras->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(grdFiguras, 1);
+    auto* grdAtipicas = new QTableWidget(0, 7, this);
+    grdAtipicas->setObjectName(nomeAtipicas);
+    grdAtipicas->setHorizontalHeaderLabels(
+        {QStringLiteral("Medição"), QStringLiteral("Data"), QStringLiteral("Cota (cm)"),
+         QStringLiteral("Q (m³/s)"), QStringLiteral("Qc (m³/s)"), QStringLiteral("Desvio"),
+         QStringLiteral("Atípica")});
+    grdAtipicas->verticalHeader()->hide();
+    grdAtipicas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdAtipicas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdAtipicas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The preferred height follows the rows, so the figures keep the remaining space.
+    grdAtipicas->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grdAtipicas->hide();
+    layout->addWidget(grdAtipicas);
 }
 
 void PainelValidacao::mostrar(const CurvaTrecho& curva, int numero) {
@@ -47,6 +94,7 @@
                                      "= ln Q medida − ln Q da curva, positivo acima da curva; o "
                                      "viés é a média de 100·(Q − Qc)/Qc.")
                           .arg(numero));
+    preencherAtipicas(findChild<QTableWidget*>(nomeAtipicas), v);
     const std::vector<LinhaValidacao> linhas = DescreverValidacao(v);
     // `clearContents` deletes the old items while keeping the headers, and `setRowCount` then
     // drops or adds rows to match the new line count.
